Assigning one CMediaType to another always frees the old format block and allocates a new one, even when both blocks have the same length, and it releases and re-acquires pUnk even when that does not change. SetFormat also clears a block that it then overwrites in full, and the copying constructors fill in defaults that are replaced at once. Pins and filters pass types around constantly while they connect and change format, so this work should go. A type that is assigned or filled from another record must read back exactly as it does today, including after a failed allocation.

The assignment operator from AM_MEDIA_TYPE handles self-assignment, then calls FreeMediaType on the destination and CopyMediaType from the source. FreeMediaType frees the format block and releases pUnk, and CopyMediaType allocates a private block and takes a reference. The result is correct, but every assignment pays for a free and an allocation, whatever the destination already holds. Assignment from another CMediaType forwards to the same operator, so it pays the same price.

In a filter graph the common case is a type replaced by a very similar one. A pin that goes from one picture size to another keeps the same format structure, so the block has the same length before and after. The base filter code also resets its stored type by assigning a default CMediaType. That case has no block to copy, so it needs only the free.

Take a destination that holds a VIDEOINFOHEADER block of 88 bytes, assigned from another type with an 88-byte block. Today the old 88 bytes are freed, 88 new bytes are allocated, and 88 bytes are copied. With the new operator the held block stays where it is and only the 88-byte copy remains. If both records carry the same pUnk, today's Release and AddRef on it disappear as well.

SetFormat has a smaller waste of the same sort. It gets its block from AllocFormatBuffer, which zeroes the whole block on both of its successful paths, and then copies `length` bytes over all of those zeros. For a VIDEOINFOHEADER that means 176 bytes written to store 88. After the change SetFormat writes 88 bytes, and it still reuses a held block of equal length.

The root of both problems is that AllocFormatBuffer combines two jobs: making sure a block of the right length exists, and clearing it. I separate the first job into a file-local function, ReserveFormatBlock, which promises nothing about the contents. AllocFormatBuffer then clears what it gets, while SetFormat and the assignment operator fill it directly. AllocFormatBuffer itself must go on returning zeroed memory, because its header comment promises zero bytes and callers that build a WAVEFORMATEX with extra data probably rely on that for the fields they leave alone.

I considered keeping a larger block when a shorter one is requested, which would also save the allocation when a type shrinks. The record has no room for that: cbFormat is the only stored size, it is the length callers read, and the layout of AM_MEDIA_TYPE is shared with every module. Reuse therefore stays limited to an exact match, which is the rule AllocFormatBuffer already follows. An 18-byte WAVEFORMATEX assigned over an 88-byte video block still frees and allocates once, as it does now.

Move operations would be another way to save copies from temporaries. They would have to be declared in the class, which means changing the header, and they would do nothing for assignment from an lvalue, such as a pin storing the type it was given. Reusing the destination's block covers that case without touching the interface.

I also do not want to put the reuse into CopyMediaType. Its contract is that `dst` must not own anything, and it is called on raw records that may hold arbitrary bytes before the copy. Looking at `dst->pbFormat` there to decide about reuse would mean trusting a pointer nobody has set. CMediaType always has defined fields by the time it is assigned to, so the operator is the right place for the decision.

The operator has to keep the details of the present copy. A source that has only one of pbFormat and cbFormat set counts as having no block, so the destination ends with a null pointer and length 0. When the allocation fails, the GUIDs, the flags and lSampleSize still come from the source, while the block and pUnk end up null. I compute the incoming pUnk as null in exactly that case, and ReserveFormatBlock has already left the block fields empty by then.

For pUnk I add a second small function, ReplaceUnk, which does nothing when the pointer stays the same. Otherwise it takes the new reference before it drops the old one, whereas today the old one is dropped first. The final counts are the same either way. I call it after all the other fields are copied, so nothing is read from the source after a Release that may run foreign code.

The copying constructors can lose their call to InitMediaType. CopyMediaType returns early only for a null pointer, and neither `this` nor the address of a reference is null. Past that check its first step is `*dst = *src`, which writes every field before anything can fail. The copy constructor from CMediaType also value-initialises its base first, so each field is written three times there. I make it delegate to the constructor that takes an AM_MEDIA_TYPE, which leaves a single pass. Since the constructors now depend on that struct copy, I say so next to it.

There is one visible difference in SetFormat. If a caller passes the type's own block with its current length, today the clear wipes the bytes before they are copied onto themselves, and the type ends up all zeros. With the new lines the bytes survive, which is surely what such a call means. Source and destination are then the same memory, so I use memmove there instead of memcpy. No caller should depend on getting zeros back.

Several comments need attention too. The file header calls CopyMediaType the single deep-copy path, including for assignment, and that stops being true. The comment in InitMediaType says the constructors run it first to survive a failed copy, which no longer describes the copying ones. The self-assignment comment explains the early return by the free that followed it. The reason now is that there is nothing to do, and that memcpy must not receive the same block twice.

A test should pin down the reuse and the unchanged results together. After assigning one 88-byte video type to another, the destination's Format() should return the same pointer as before, its bytes should equal the source's, and it should differ from the source's pointer. Assigning an 18-byte audio type should give length 18, and assigning a default type should give length 0 and a null block. A counting IUnknown should show one reference per record after assignment, both when the two records share it and when they do not. Finally, AllocFormatBuffer called twice with one length should still return zeroed memory the second time.

@@ -1,10 +1,11 @@
 /*
  * Helpers and the CMediaType class for building, copying, freeing and comparing media type
  * records. Format blocks are allocated with CoTaskMemAlloc, and a record owns its block and holds
- * a reference on pUnk. CopyMediaType is the single deep-copy path: CreateMediaType, and every
- * CMediaType copy constructor and assignment, go through it, and FreeMediaType undoes it. Once a
- * record exists, the video and audio helpers read its format block, and the Make* builders fill
- * one in through AllocFormatBuffer.
+ * a reference on pUnk. CopyMediaType is the deep copy into a record that owns nothing:
+ * CreateMediaType and the CMediaType copy constructors go through it, and FreeMediaType undoes it.
+ * Assignment to a CMediaType gives the same result, but keeps a held format block of the same
+ * length and a pUnk that does not change. Once a record exists, the video and audio helpers read
+ * its format block, and the Make* builders fill one in through AllocFormatBuffer.
  */
 #include "platform/graph/mediatype.h"
 
@@ -14,6 +15,32 @@
 #include "platform/com/combase.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `mt` hold a format block of `length` bytes and returns it. The contents are unspecified,
+// so the caller must write the whole block. Only a held block of exactly this length is reused,
+// because cbFormat is the one record of a block's size. For length 0, or when out of memory, a
+// block of another length is still freed and the result is null with cbFormat 0.
+BYTE* ReserveFormatBlock(AM_MEDIA_TYPE& mt, ULONG length) {
+  if (mt.pbFormat && mt.cbFormat == length) return mt.pbFormat;
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
+  mt.cbFormat = mt.pbFormat ? length : 0;
+  return mt.pbFormat;
+}
+
+// Makes `mt` hold a reference on `unk` (may be null) in place of its present pUnk. The counts are
+// not touched when the pointer stays the same.
+void ReplaceUnk(AM_MEDIA_TYPE& mt, IUnknown* unk) {
+  if (mt.pUnk == unk) return;
+  if (unk) unk->AddRef();
+  IUnknown* old = mt.pUnk;
+  mt.pUnk = unk;
+  if (old) old->Release();
+}
+
+}  // namespace
 
 // Rebuilds the four-character-code GUID from Data1 and compares the whole GUID, so the other
 // fields must match the fourcc pattern exactly.
@@ -46,6 +73,8 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
+  // This writes every field before anything can fail. The copying CMediaType constructors rely on
+  // that and set no defaults of their own.
   *dst = *src;
   // The struct copy above brought over src's block pointer and pUnk; here the block is replaced by
   // a private allocation so the two records never share it.
@@ -83,8 +112,8 @@
 // ---- CMediaType ----
 
 void CMediaType::InitMediaType() {
-  // Defaults: no types, fixed-size samples of 1 byte, no format block. Constructors run this first
-  // so that a failed CopyMediaType still leaves defined fields.
+  // Defaults: no types, fixed-size samples of 1 byte, no format block. The copying constructors do
+  // not need this, because CopyMediaType writes every field even when it fails.
   majortype = GUID_NULL;
   subtype = GUID_NULL;
   bFixedSizeSamples = TRUE;
@@ -101,20 +130,31 @@
   InitMediaType();
   majortype = major;
 }
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) {
-  InitMediaType();
-  CopyMediaType(this, &mt);
-}
-CMediaType::CMediaType(const CMediaType& mt) : AM_MEDIA_TYPE() {
-  InitMediaType();
-  CopyMediaType(this, &mt);
-}
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) { CopyMediaType(this, &mt); }
+CMediaType::CMediaType(const CMediaType& mt) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(mt)) {}
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-  // Self-assignment must return early: FreeMediaType would otherwise free the very block it is
-  // about to copy.
+  // Self-assignment returns early: there is nothing to do, and memcpy must not be given the same
+  // block as source and destination.
   if (&mt == this) return *this;
-  FreeMediaType(*this);
-  CopyMediaType(this, &mt);
+  // As in CopyMediaType, a source with only one of pbFormat and cbFormat set has no block.
+  const ULONG length = mt.pbFormat ? mt.cbFormat : 0;
+  IUnknown* unk = mt.pUnk;
+  if (length == 0) {
+    ResetFormatBuffer();
+  } else if (BYTE* block = ReserveFormatBlock(*this, length)) {
+    std::memcpy(block, mt.pbFormat, length);
+  } else {
+    // Out of memory: like a failed CopyMediaType, keep neither a block nor a reference.
+    unk = nullptr;
+  }
+  majortype = mt.majortype;
+  subtype = mt.subtype;
+  bFixedSizeSamples = mt.bFixedSizeSamples;
+  bTemporalCompression = mt.bTemporalCompression;
+  lSampleSize = mt.lSampleSize;
+  formattype = mt.formattype;
+  // Last, because a Release can run foreign code and `mt` is not read after it.
+  ReplaceUnk(*this, unk);
   return *this;
 }
 CMediaType& CMediaType::operator=(const CMediaType& mt) { return *this = static_cast<const AM_MEDIA_TYPE&>(mt); }
@@ -136,26 +176,20 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* p = AllocFormatBuffer(length);
+  // The copy fills the whole block, so it is not zeroed first. memmove, because `format` may be
+  // this type's own block when the length stays the same.
+  BYTE* p = ReserveFormatBlock(*this, length);
   if (length && !p) return false;
-  if (length) std::memcpy(p, format, length);
+  if (length) std::memmove(p, format, length);
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   // A block of the same length is reused and zeroed instead of reallocated; for example, asking
   // for 88 bytes when 88 are held returns the same pointer.
-  if (cbFormat == length && pbFormat) {
-    std::memset(pbFormat, 0, length);
-    return pbFormat;
-  }
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!pbFormat) return nullptr;
-  std::memset(pbFormat, 0, length);
-  cbFormat = length;
-  return pbFormat;
+  BYTE* p = ReserveFormatBlock(*this, length);
+  if (p) std::memset(p, 0, length);
+  return p;
 }
 
 void CMediaType::ResetFormatBuffer() {
